The console fuzz target promises that the clock chip's registers change only by a good set command, but it checks less than that. When several set commands are served together, only the last one's time is compared with the chip, so a wrong earlier write goes unnoticed. The alarm, control, ageing and temperature registers are not looked at, and the status register is looked at only after a set. Each good set should be held to exactly its own time bytes, and the chip's whole register file should match the reference after every serve, so that a stray write is found.

The comment at the top of the target says that the clock chip's registers change only by a good set command, to exactly its time. `Serve_And_Check` does not hold the firmware to that. It compares the printed text, a count of START events, the seven timekeeping registers and, if a set was among the lines served, the status register at 0x0F. A Ds3231Model has 0x13 registers, and most of the others are not read back.

The second weakness is in how the time is compared. `chip` follows the reference through the whole batch, and the comparison with the model happens once, after `Console_Serve` has answered all the waiting lines. If two set commands wait together, the second overwrites the first before anything is compared. The only bus evidence about the first set is that three transfers were counted for it, and the count says nothing about their bytes.

Take an input whose first byte is 0x01, so `serve_every` is 2, followed by the lines `time 2040-02-29 12:34:56` and `time 2041-01-02 03:04:05`. Both are served in one call. The present lines expect six transfers and compare the registers with 2041-01-02 03:04:05. If the firmware sent a wrong weekday for 29 February 2040, the registers would already hold the second time and the check on them would pass. With the new lines the bytes of both time writes are compared in order, so the first must carry 0x56, 0x34 and 0x12 as its seconds, minutes and hours, followed by the right weekday and date, and a wrong weekday stops the run.

A stray write is the other case. Suppose the single transfer made for a plain `time` line also stored a byte in register 0x07. The count would still be 1, the seven time registers would still be right, and the status check would not run because nothing was set. The present lines accept that. The new lines compare all the registers and report the difference in register 0x07.

I look at the bus log rather than forcing one line per serve. Serving after every line would make the register comparison sufficient, but it would give up the batches that `serve_every` exists to produce, including those where the input queue fills. The log is already cleared just before `Console_Serve`, so it holds exactly what that call did. `Bus_Transfers` can therefore return the bytes written in each transfer instead of a bare number, and the size of that list is the old count.

A time write is recognised as a transfer that writes more than one byte and starts at register 0. A read also writes one byte first, the register pointer, and in the log it looks like a one-byte write followed by a repeated START, so it must not be mistaken for a time write. The status write begins with 0x0F and is excluded by its first byte. I do not demand a particular order between the time write and the status write, because the rule being tested does not state one. The final register comparison covers the status result.

The expected bytes come from `ref::Clock_Bytes`, which is documented as the eight bytes of the clock write with register 0 first. That is the shape I expect from `DS3231_Set_All` in one transfer, and the existing count of three transfers per set fits it: probably the time write, a status read and a status write. This is the one assumption about the driver that still deserves a look in its source. If the driver split the time write, the new comparison would fail on the first good set command, so a mistake here would show at once.

For the registers I keep an expected copy next to the expected time. It is read from the model once per input, after the model has been set up, and from then on only the reference changes it. The time part is refreshed from `ref::Clock_Bytes` of the expected time before each comparison, which keeps the existing independent check that the model starts out holding `START`. A set also puts 0x0B into the expected status. Since that value persists, the status register is now checked after every serve: it must still be 0x8B before the first set and 0x0B from then on.

Reading the baseline from the model is right for the control and temperature registers, because their starting values belong to the model and I have no reason to fix them here. The alarm registers and the ageing offset are different. If they happen to be zero, a stray zero written there would be invisible, so each input gives them recognisable non-zero values first. I leave the control register alone, since changing it could affect whether the chip's clock runs.

The virtual clock matters for comparing whole register files, as the model's calendar follows it. Nothing in the target advances that clock, and the seven time registers are already required to match exactly, so the wider comparison does not depend on time any more than the present one does.

Failure output has to stay useful, since a libFuzzer crash is read from stderr. A small hex helper prints the time writes, one per line, beside the reference's, and prints the register file from 0x00 in the same way. This replaces the long format string with its fourteen arguments, and `memcmp` goes with it, so `<cstring>` is no longer needed.

The meaning of the input bytes does not change: the first byte still selects the batch size and the damaged-byte mode, and every later byte is still typed or counted as damaged. Saved inputs therefore exercise the same console lines as before, under stricter checks. Two inputs are worth keeping as seeds: the two-set batch above, which pins the comparison of overwritten times, and a batch that mixes a plain `time`, a refused line and a set, which pins that the rest of the register file stays put.

@@ -4,11 +4,13 @@
 // set, a 0xFF stands for a byte the UART received damaged). What the console
 // prints must be the reference's answers, one line each, in order; the
 // clock chip's registers change only by a good set command, to exactly its
-// time, with the oscillator-stop flag cleared; lines that are refused put
-// nothing on the bus.
+// time, with the oscillator-stop flag cleared, and every other register keeps
+// its value; each set in a batch writes its own time, also when a later one
+// overwrites it; lines that are refused put nothing on the bus.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Console_command.h"
 #include "config/DEV_Config.h"
@@ -21,30 +23,63 @@
 
 constexpr ref::Seed START{2031, 7, 9, 3, 4, 5, 6};
 
+using Bytes = std::vector<uint8_t>;
+
+// What the clock chip must hold: its time, and all its registers from 0x00.
+struct Expected_Chip {
+    ref::Seed time;
+    Bytes regs;
+};
+
 // Never destroyed: the board outlives every input, and the chip with it.
 Ds3231Model* clock_chip = nullptr;
 
-unsigned Bus_Transfers() {
-    unsigned n = 0;
+Bytes Chip_Registers() {
+    Bytes regs;
+    for (uint8_t i = 0; i < Ds3231Model::REGISTER_COUNT; ++i) {
+        regs.push_back(clock_chip->reg(i));
+    }
+    return regs;
+}
+
+// The bytes written in each transfer on the bus, register pointer first.
+std::vector<Bytes> Bus_Transfers() {
+    std::vector<Bytes> transfers;
     for (const sim::I2cEvent& e : sim::i2c_log()) {
-        n += e.op == sim::I2cOp::Start;
+        if (e.op == sim::I2cOp::Start) {
+            transfers.emplace_back();
+        } else if (e.op == sim::I2cOp::Write && !transfers.empty()) {
+            transfers.back().push_back(e.byte);
+        }
     }
-    return n;
+    return transfers;
+}
+
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X ", byte);
+        text += digits;
+    }
+    return text;
 }
 
 // Serves the waiting lines and checks the console and the chip against the
 // reference; `chip` follows what the reference sets.
-void Serve_And_Check(ref::Console_Reference& reference, ref::Seed& chip) {
+void Serve_And_Check(ref::Console_Reference& reference, Expected_Chip& chip) {
     std::string expected;
+    std::string expected_writes; // one line of hex for each time set
     unsigned transfers = 0;
-    bool set = false;
     for (const std::string& line : reference.take_all()) {
-        const ref::Console_Reply r = ref::Console_Reference::Reply(line, chip);
+        const ref::Console_Reply r = ref::Console_Reference::Reply(line, chip.time);
         expected += r.answer + "\r\n";
         transfers += r.shows ? 1 : r.sets ? 3 : 0;
         if (r.sets) {
-            chip = r.time;
-            set = true;
+            const auto written = ref::Clock_Bytes(r.time);
+            expected_writes += Hex(Bytes(written.begin(), written.end())) + "\n";
+            chip.time = r.time;
+            chip.regs[0x0F] = 0x0B; // OSF cleared, the other flags kept
         }
     }
     sim::clear_console();
@@ -53,19 +88,23 @@
     const std::string printed = sim::console();
     FUZZ_CHECK(printed == expected, "printed:\n%s\nreference:\n%s", printed.c_str(),
                expected.c_str());
-    FUZZ_CHECK(Bus_Transfers() == transfers, "%u transfers on the bus, reference %u",
-               Bus_Transfers(), transfers);
-    const auto bytes = ref::Clock_Bytes(chip);
-    const auto regs = clock_chip->time_registers();
-    FUZZ_CHECK(memcmp(regs.data(), bytes.data() + 1, 7) == 0,
-               "chip registers %02X %02X %02X %02X %02X %02X %02X, reference %02X %02X %02X %02X "
-               "%02X %02X %02X",
-               regs[0], regs[1], regs[2], regs[3], regs[4], regs[5], regs[6], bytes[1], bytes[2],
-               bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
-    if (set) {
-        FUZZ_CHECK(clock_chip->reg(0x0F) == 0x0B, "status 0x%02X after a set, expected 0x0B",
-                   clock_chip->reg(0x0F));
+    const std::vector<Bytes> sent = Bus_Transfers();
+    FUZZ_CHECK(sent.size() == transfers, "%zu transfers on the bus, reference %u", sent.size(),
+               transfers);
+    std::string time_writes;
+    for (const Bytes& written : sent) {
+        // A read writes the register pointer alone.
+        if (written.size() > 1 && written[0] == 0x00) {
+            time_writes += Hex(written) + "\n";
+        }
     }
+    FUZZ_CHECK(time_writes == expected_writes, "time writes:\n%s\nreference:\n%s",
+               time_writes.c_str(), expected_writes.c_str());
+    const auto bytes = ref::Clock_Bytes(chip.time);
+    std::copy(bytes.begin() + 1, bytes.end(), chip.regs.begin());
+    const Bytes regs = Chip_Registers();
+    FUZZ_CHECK(regs == chip.regs, "chip registers from 0x00:\n%s\nreference:\n%s",
+               Hex(regs).c_str(), Hex(chip.regs).c_str());
 }
 
 } // namespace
@@ -88,11 +127,16 @@
     clock_chip->set_time(START.year, START.month, START.day, START.weekday, START.hour,
                          START.minute, START.second);
     clock_chip->set_reg(0x0F, 0x8B); // OSF, EN32kHz and both alarm flags
+    // Alarms and ageing offset: not zero, so that a stray zero shows too.
+    for (uint8_t i = 0x07; i <= 0x0D; ++i) {
+        clock_chip->set_reg(i, static_cast<uint8_t>(0xA0 | i));
+    }
+    clock_chip->set_reg(0x10, 0x5A);
 
     const unsigned serve_every = 1u + (data[0] & 0x7Fu) % 6u;
     const bool damaged_bytes = (data[0] & 0x80u) != 0;
     ref::Console_Reference reference;
-    ref::Seed chip = START;
+    Expected_Chip chip{START, Chip_Registers()};
     unsigned ended = 0;
     for (size_t i = 1; i < size; ++i) {
         if (damaged_bytes && data[i] == 0xFF) {
